Finding the alignment between the device's track and the runner's track takes far too long on long recordings. For each of the 16385 candidate offsets, the search goes over a quarter of the runner's samples with a bounds check on every one, even when the offset has plainly lost to a better one. Make the search cheap when the tracks really match, and take the per-sample bounds checks out of the search and of the computation of the figures. The chosen alignment, ties included, and the printed figures must stay exactly as they are.

The expensive part of this program is the alignment search. It tries each offset from `start - 8192` to `start + 8192`, which is 16385 offsets, and for each one it compares every fourth runner sample with the device through `At`. The WAV reader accepts only 22050 samples per second, so a one-minute track has 1323000 samples. That makes 330750 comparisons per offset and about 5.4 billion calls of `At` in total, each with two range tests.

Two things are wasted there. First, the range tests answer a question that depends only on the offset: the runner samples that have a device sample form one contiguous range. Second, an offset is always counted to the end, although only a count above `bestEqual` matters. Once the equal samples so far plus the samples still to compare cannot exceed `bestEqual`, the rest of the count changes nothing.

I compute the shared range once per offset in `FindOverlap` and let the loops run over it with plain indexing. `Compare` has the same per-sample check, so it uses the same range. Leaving out the samples outside the range is safe in both places. `At` gives -1 there, which never equals a `uint8_t`, so the search never counted those samples, and `Compare` skipped them explicitly. If the tracks do not overlap at all, `Last` is raised to `First` and the loops do nothing.

The early stop goes into `CountEqual`, which receives the count to beat. Testing the bound after every sample would add a branch to the innermost loop, so I test it once per block of 1024 samples, which is 256 comparisons. When the function gives up, its partial count is at most `toBeat`, so the caller's `equal > bestEqual` is false, just as it would be with the full count. The index always advances by the step, so each block starts on the same grid of samples, and the first index is rounded up to that grid for negative offsets.

The early stop alone would leave much of the cost, because the search begins 8192 samples before `start` and may have only poor counts to beat until it reaches the right offset. So I count `start` first, as it is the most likely answer. Searching outwards from `start` would also find a good count early, but it would change which offset wins a tie. At present the lowest offset with the highest count wins, because the loop ascends and the comparison is strict. Starting with the count of `start` less one keeps that rule: a lower offset that equals `start` still exceeds the initial value, and `start` itself still exceeds it when the loop arrives there. If the count is 0, it stays 0 and `best` remains `start`, as now.

Take a case where `start - 3` and `start` both count 10 and every other offset counts less. The present loop picks `start - 3`. With the new lines `bestEqual` begins at 9, `start - 3` reaches 10 and is taken, and `start` does not exceed 10, so the result is the same. Beginning at 10 would have wrongly kept `start`. For the cost, take the one-minute track when it matches fully at `start`: the value to beat is 330749. A wrong offset with a single unequal sample in its first block can reach at most 255 + 330494 = 330749, so it is dropped after 256 comparisons instead of 330750.

The gain depends on the data. If `start` is a poor guess, the offsets before the right one are still counted for longer, and long silences in both tracks make wrong offsets look good for a while. Even then, the number of comparisons per offset in the loop is no higher than today, and the only extra work is the one additional count of `start`.

A test should pin down the tie rule, an offset with no overlap, and negative offsets that are not a multiple of four. With 10 device samples, 8 runner samples and an offset of -3, the present search compares indices 0 and 4, and index 0 gets -1. The new range is 3 to 8, the first index rounds up to 4, and only index 4 is compared, which gives the same count.

@@ -27,6 +27,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The search for the alignment compares every kStep-th sample, and looks after each kBlock
+// samples (a multiple of kStep) whether the alignment can still win.
+constexpr size_t kStep = 4;
+constexpr size_t kBlock = 1024;
+
 bool ReadWav(const char* name, Bytes& samples) {
   const TWavLoader wav(name);
   if (wav.HasError()) return false;
@@ -44,6 +49,30 @@
   return d >= 0 && d < static_cast<long>(device.size()) ? device[static_cast<size_t>(d)] : -1;
 }
 
+// The runner's samples [First, Last) that have a device sample at an alignment.
+struct Overlap {
+  size_t First, Last;
+};
+
+Overlap FindOverlap(const Bytes& device, long from, size_t count) {
+  const long first = std::max(-from, 0L);
+  const long last = std::min(static_cast<long>(count), static_cast<long>(device.size()) - from);
+  return {static_cast<size_t>(first), static_cast<size_t>(std::max(first, last))};
+}
+
+// How many of every kStep-th runner sample equal the device's at this alignment. Gives up once
+// the count cannot exceed `toBeat` any more; the result is then not above `toBeat`.
+size_t CountEqual(const Bytes& device, long from, const Bytes& runner, size_t toBeat) {
+  const Overlap both = FindOverlap(device, from, runner.size());
+  size_t equal = 0;
+  for (size_t i = (both.First + kStep - 1) / kStep * kStep; i < both.Last;) {
+    if (equal + (both.Last - i + kStep - 1) / kStep <= toBeat) break;
+    const size_t end = std::min(both.Last, i + kBlock);
+    for (; i < end; i += kStep) equal += device[static_cast<size_t>(from + static_cast<long>(i))] == runner[i];
+  }
+  return equal;
+}
+
 struct Figures {
   size_t Compared = 0, Equal = 0;
   double Correlation = 0;
@@ -53,9 +82,10 @@
 Figures Compare(const Bytes& device, long from, const Bytes& runner, const std::vector<bool>& use) {
   Figures f;
   double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-  for (size_t i = 0; i < runner.size(); ++i) {
-    const int d = At(device, from, i);
-    if (!use[i] || d < 0) continue;
+  const Overlap both = FindOverlap(device, from, runner.size());
+  for (size_t i = both.First; i < both.Last; ++i) {
+    if (!use[i]) continue;
+    const int d = device[static_cast<size_t>(from + static_cast<long>(i))];
     const double x = d, y = runner[i];
     sa += x;
     sb += y;
@@ -102,10 +132,12 @@
   // music begins in each.
   const long start = static_cast<long>(FirstSound(device)) - static_cast<long>(FirstSound(music));
   long best = start;
-  size_t bestEqual = 0;
+  // The likeliest alignment is counted first, so that the others have a count to beat from the
+  // outset; it is taken less one, so that the lowest of equally good alignments wins.
+  size_t bestEqual = CountEqual(device, start, runner, 0);
+  if (bestEqual > 0) --bestEqual;
   for (long from = start - 8192; from <= start + 8192; ++from) {
-    size_t equal = 0;
-    for (size_t i = 0; i < n; i += 4) equal += At(device, from, i) == runner[i];
+    const size_t equal = CountEqual(device, from, runner, bestEqual);
     if (equal > bestEqual) {
       bestEqual = equal;
       best = from;
